The progress report takes the name of the child whose statistics it shows, but the page tests always make the report with an empty name, so a page that dropped or mixed up the name would still pass. Please cover named pages. The name should be in the page ahead of the first chart, including when no games have been played yet. The summary figures, the warnings about damaged records, the refusals of missing or short files and the no-script, no-network rule should hold with a name too. A page made again for another child, or for none, must not keep the old name.

The fixture's `MakePage` calls `report::WriteProgressReport` with a literal `""` in the place of the child's name. A test that makes its page through this helper therefore checks the page of nobody in particular. The declaration of `WriteProgressReport` says that the name tells whose file it is, that it is meant for the page's title and every printed page, and that it is empty without a child. That is a promise to the therapist who prints the page, and the helper gives a test no way to check it.

The risk is a practical one. If `WriteProgressReport` stopped using its `childName` argument, the tests that go through `MakePage` would still pass, because they never supply a name that could go missing. A therapist with several children would then hold printed pages that look alike, and the tests would give no sign of it.

The smallest useful step is to let `MakePage` take the name, with an empty string as the default. The existing `MakePage()` calls keep their meaning and produce the page they produce today, and a new case only has to write `MakePage(kChild)`. The alternative is to call `report::WriteProgressReport` directly in each new test. That would repeat the paths, `kNow` and both streams each time, which is the repetition the helper exists to avoid.

I also want one small question answered in several tests, namely whether the written page names a given child. `PageNames` answers it by searching the text of `Page()` as written, not the reduced text from `PageShown`. The declaration speaks of the page's title, and a title may well sit in the head of the document. Searching the whole file does not depend on how `PageText` treats that part.

The names themselves should be easy to tell from anything the report prints by itself. `kChild` is "Wiewiórka" and `kOtherChild` is "Borsuk", two animal nicknames that should not turn up in a game, a sound or a heading. The first contains "ó", so the check also requires a Polish letter in the name to reach the file as the same UTF-8 bytes. A plain ASCII name would say nothing about that.

The main case uses the known games. Under the present helper, the input `KnownGames()` gives a page made with `""`, and there is nothing about a name to assert. With the new parameter, the test first makes the page without a child and requires that `kChild` is absent, which shows that the nickname does not come from the page's own text. It then makes the page with `kChild` and requires that `html.find(kChild)` is less than `html.find("<svg")`. If the name were dropped, the first call would return `std::string::npos`, which is not less than any position, so the check would fail.

I compare with the first chart because the name belongs to the title, and a title has to come ahead of the charts. Pinning the exact title wording would be stricter, but it would tie the test to a phrase that the declaration does not promise. Whether the name repeats on each printed sheet depends on how a browser lays the page out. A search through the file cannot settle that, so I leave it out of the assertions.

A name must not disturb the figures either. The same test therefore looks for the line "Rozegrano 5 gier od 02.03.2026 do 04.03.2026", the four rows of the summary, one daily point at 63% and the newest row of the latest games. It also clears `out` between the two runs, so that the check on the printed path sees only the named run. Without that, the stream would hold the path twice and the comparison with a single line would fail.

The test on scripts and network use is about what the finished file contains, and a name is one more piece of text that goes into it. I run its checks in a loop over `""` and `kChild`, with a `SCOPED_TRACE` that says which of the two failed. No check is dropped: the SVG namespace is still the only `http:` allowed to come first, and `https:`, `src=` and `<script` must still be absent. The loop also requires `<svg` to be present in a named page, which gives the comparison in the main case a real position on its right-hand side.

A child who has not played yet deserves a separate case. With `StatBytes({})` the page has no charts, so the position check from the main case cannot be used there. The new test only asks that the name is in the file, that the sentence "Nie rozegrano jeszcze żadnej gry." is shown, and that neither the summary nor a chart appears. This is probably the first page a therapist sees for a new child, so a missing name would matter there as well.

The refusals should not depend on the name. The test for a missing or headerless file already leaves a 19-byte file on disk at its end, so I reuse it: the named run must return 1 and say "za krótki". Then I remove the file and expect 1 and "Nie ma pliku statystyk". `err` is cleared before each run, so that each search sees only the message of its own run. Nothing may have reached `out`, and neither the page nor the statistics file may exist afterwards.

Damaged files produce a page with a warning, so there the name and the warning have to appear together. `StatBytes(KnownGames(), 20)` leaves 20 bytes of a record cut short, and the named page must still say "Ostatni zapis w pliku jest niepełny". A second file holds the known games and one record with game number 0, and its page must say "pominięto 1 zapis." and still count 5 games. I keep the two kinds of damage in separate files, since I would have to check first how the page words both warnings at once.

The last case is the one where a mistake would do the most harm, which is one child's page carrying another child's name. The page for `kOtherChild` is made from the known games. The same path is then written again for `kChild` from a file with a single game 5 record of 240 seconds, 4 right and 1 wrong. That page must show "Lusterko 1 4 min 0 s 80%", must name `kChild`, and must contain neither `kOtherChild` nor "Rozegrano 5 gier". A third run without a name must leave neither nickname in the file.

The production code needs no change for this, because `WriteProgressReport` already accepts the name. The comment at the top of the test file lists what the tests cover, so it should mention the child's name too. The spreadsheet stays outside this work: `WriteStatCsv` has no parameter for a name, so there is nothing of the kind to check in it.

@@ -1,5 +1,6 @@
 // The progress report page and the spreadsheet from a statistics file with known games: the
-// figures a therapist reads, and what happens with damaged or odd files.
+// figures a therapist reads, the name of the child they belong to, and what happens with damaged
+// or odd files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,10 +32,21 @@
 
     // Both read Stats() and take kNow as the present moment, which decides whether a record's date
     // lies in the future. Each returns 0 on success and 1 when the run is refused or fails.
-    int MakePage() { return report::WriteProgressReport(Stats(), Page(), "", kNow, out, err); }
+    // The page alone takes the name of the child whose file it is; empty means no child.
+    int MakePage(const std::string& childName = "") {
+        return report::WriteProgressReport(Stats(), Page(), childName, kNow, out, err);
+    }
     int MakeCsv() { return report::WriteStatCsv(Stats(), Csv(), kNow, out, err); }
     // The page's text as the checks below search it, taken by PageText from the written HTML.
     std::string PageShown() { return PageText(ReadText(Page())); }
+
+    // Nicknames that no text of the report's own contains; the first has a Polish letter.
+    static constexpr const char* kChild = "Wiewiórka";
+    static constexpr const char* kOtherChild = "Borsuk";
+    // Looks in the whole written file, markup included, so that a name in its head counts too.
+    bool PageNames(const std::string& childName) {
+        return ReadText(Page()).find(childName) != std::string::npos;
+    }
 };
 
 // The five games of KnownGames, as the spreadsheet test below lists them, run from 2 to 4 March.
@@ -93,6 +105,31 @@
 }
 
 
+// The name says whose page it is and changes nothing else a therapist reads on it.
+TEST_F(ReportFileTest, TheChildsNameComesBeforeTheChartsAndLeavesTheFiguresAlone) {
+    WriteBytes(Stats(), StatBytes(KnownGames()));
+    ASSERT_EQ(MakePage(), 0) << err.str();
+    EXPECT_FALSE(PageNames(kChild));
+
+    // out is cleared so that it holds the path of the named page only.
+    out.str("");
+    ASSERT_EQ(MakePage(kChild), 0) << err.str();
+    EXPECT_EQ(out.str(), Page().string() + "\n");
+    EXPECT_EQ(err.str(), "");
+    // The name is part of the title, so it stands ahead of the first chart. A name left out gives
+    // npos, which is less than nothing, and fails here too.
+    const std::string html = ReadText(Page());
+    EXPECT_LT(html.find(kChild), html.find("<svg"));
+
+    const std::string page = PageShown();
+    for (const char* shown : {"Rozegrano 5 gier od 02.03.2026 do 04.03.2026", "Podpisz 0 – – – –",
+                              "Pary 3 7 min 5 s 73% 1,0 67%", "Co nie pasuje? 1 1 min 0 s 25% 3,0 0%",
+                              "Nurek 1 5 min 0 s – 0,0 100%", "02.03.2026: 63% dobrych",
+                              "04.03.2026 08:00 Co nie pasuje? średnio DŹ wygłos 1 min 0 s 1 3 3 nie"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    EXPECT_EQ(page.find("pominięto"), std::string::npos);
+}
+
 // The sibilant mirror's games (game 5) are the therapist's too: in the page under their name and
 // in the spreadsheet, with the sounds held and no word position.
 TEST_F(ReportFileTest, TheSibilantMirrorsGamesAreReportedUnderItsName) {
@@ -108,17 +145,21 @@
 }
 TEST_F(ReportFileTest, ThePageNeedsNoScriptAndNoNetworkAndPrintsOnA4) {
     WriteBytes(Stats(), StatBytes(KnownGames()));
-    ASSERT_EQ(MakePage(), 0);
-    const std::string html = ReadText(Page());
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    // The first http: in the file must be where the SVG namespace starts, so no web address can
-    // come before it.
-    EXPECT_EQ(html.find("http:"), html.find("http://www.w3.org/2000/svg"));  // only the SVG namespace
-    EXPECT_EQ(html.find("https:"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_NE(html.find("size: A4"), std::string::npos);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("<html lang=\"pl\">"), std::string::npos);
+    // The same holds for a page without a child and for a named one.
+    for (const char* child : {"", kChild}) {
+        SCOPED_TRACE(std::string("child: ") + child);
+        ASSERT_EQ(MakePage(child), 0);
+        const std::string html = ReadText(Page());
+        EXPECT_EQ(html.find("<script"), std::string::npos);
+        // The first http: in the file must be where the SVG namespace starts, so no web address
+        // can come before it.
+        EXPECT_EQ(html.find("http:"), html.find("http://www.w3.org/2000/svg"));  // only the SVG namespace
+        EXPECT_EQ(html.find("https:"), std::string::npos);
+        EXPECT_EQ(html.find("src="), std::string::npos);
+        EXPECT_NE(html.find("size: A4"), std::string::npos);
+        EXPECT_NE(html.find("<svg"), std::string::npos);
+        EXPECT_NE(html.find("<html lang=\"pl\">"), std::string::npos);
+    }
 }
 
 TEST_F(ReportFileTest, KnownGamesGiveOneSpreadsheetRowEach) {
@@ -163,6 +204,16 @@
                                "data;gra;poziom;głoski;pozycje;sekundy;dobre;błędne;podpowiedzi;ukończona;uwagi\r\n");
 }
 
+TEST_F(ReportFileTest, AChildWhoHasNotPlayedYetIsStillNamed) {
+    WriteBytes(Stats(), StatBytes({}));
+    ASSERT_EQ(MakePage(kChild), 0) << err.str();
+    EXPECT_TRUE(PageNames(kChild));
+    const std::string page = PageShown();
+    EXPECT_NE(page.find("Nie rozegrano jeszcze żadnej gry."), std::string::npos) << page;
+    EXPECT_EQ(page.find("Podsumowanie gier"), std::string::npos);
+    EXPECT_FALSE(PageNames("<svg"));
+}
+
 TEST_F(ReportFileTest, AMissingOrHeaderlessFileIsToldAndEndsWithCodeOne) {
     // There is no statistics file yet. The message names its path, nothing goes to out, and
     // neither output nor the statistics file is created.
@@ -181,6 +232,18 @@
     WriteBytes(Stats(), std::vector<uint8_t>(19, 3));
     EXPECT_EQ(MakePage(), 1);
     EXPECT_NE(err.str().find("za krótki"), std::string::npos) << err.str();
+
+    // A child's name changes neither refusal: first the short file, then no file at all.
+    err.str("");
+    EXPECT_EQ(MakePage(kChild), 1);
+    EXPECT_NE(err.str().find("za krótki"), std::string::npos) << err.str();
+    fs::remove(Stats());
+    err.str("");
+    EXPECT_EQ(MakePage(kChild), 1);
+    EXPECT_NE(err.str().find("Nie ma pliku statystyk"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(Page()));
+    EXPECT_FALSE(fs::exists(Stats()));
 }
 
 TEST_F(ReportFileTest, AShortLastRecordIsLeftOut) {
@@ -251,6 +314,24 @@
     EXPECT_NE(PageShown().find("pominięto 3 zapisy."), std::string::npos);
 }
 
+TEST_F(ReportFileTest, ANamedPageStillWarnsOfDamagedRecords) {
+    // First a last record cut short after 20 bytes.
+    WriteBytes(Stats(), StatBytes(KnownGames(), 20));
+    ASSERT_EQ(MakePage(kChild), 0) << err.str();
+    EXPECT_TRUE(PageNames(kChild));
+    EXPECT_NE(PageShown().find("Ostatni zapis w pliku jest niepełny"), std::string::npos) << PageShown();
+
+    // Then a whole record of an unknown game after the five known ones.
+    std::vector<Game> games = KnownGames();
+    games.push_back({0, 2026, 3, 5, 9, 0, 1, 0x100, 0x1000, 60, 1, 0, 5, 0});
+    WriteBytes(Stats(), StatBytes(games));
+    ASSERT_EQ(MakePage(kChild), 0) << err.str();
+    EXPECT_TRUE(PageNames(kChild));
+    const std::string page = PageShown();
+    EXPECT_NE(page.find("Rozegrano 5 gier"), std::string::npos) << page;
+    EXPECT_NE(page.find("pominięto 1 zapis."), std::string::npos) << page;
+}
+
 TEST_F(ReportFileTest, TheStatisticsFileIsNeverChanged) {
     // The statistics file has a 7-byte partial tail and is made read-only. Its bytes, modification
     // time and mode are compared afterwards.
@@ -292,6 +373,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReportFileTest, APageMadeAgainForAnotherChildKeepsNothingOfTheFirst) {
+    WriteBytes(Stats(), StatBytes(KnownGames()));
+    ASSERT_EQ(MakePage(kOtherChild), 0) << err.str();
+    EXPECT_TRUE(PageNames(kOtherChild));
+
+    // The second child has one game of the sibilant mirror, 4 right of 5, written to the same page.
+    WriteBytes(Stats(), StatBytes({{5, 2026, 3, 4, 10, 0, 1, 0x0010 | 0x0001, 0, 240, 1, 0, 4, 1}}));
+    ASSERT_EQ(MakePage(kChild), 0) << err.str();
+    EXPECT_TRUE(PageNames(kChild));
+    EXPECT_FALSE(PageNames(kOtherChild));
+    const std::string page = PageShown();
+    EXPECT_NE(page.find("Lusterko 1 4 min 0 s 80%"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Rozegrano 5 gier"), std::string::npos) << page;
+
+    // Made once more without a child, the page names nobody.
+    ASSERT_EQ(MakePage(), 0) << err.str();
+    EXPECT_FALSE(PageNames(kChild));
+    EXPECT_FALSE(PageNames(kOtherChild));
+}
+
 TEST_F(ReportFileTest, AnOlderPageIsReplacedWhole) {
     WriteBytes(Stats(), StatBytes(KnownGames()));
     // The old page is 100000 bytes of x. Any x left after the new page is written shows it was not
